The tests for the current book say that a hidden book never stays current, but several ways to hide one go unchecked. The edit case covers only a book in the middle of the list, and neither follows undo nor checks the count. No case covers arrow keys with a filter on, or a filter that matches no book. Cover the first, middle and last book for edits, including undo, the arrow keys under a filter, and the empty result. In the delete and edit cases and the new ones, a failure should say whether the current book, the preview or Delete disagrees.

The opening comment makes a broad promise: the current book is always one the user sees, and the preview always shows it. The cases below it keep only part of that promise. Delete acts on the current book, so a hidden current book means that the user can delete something that is not on the screen. That makes the uncovered paths worth pinning down.

The edit case has one example. It clicks row 3, types "Dan" over "Dex" and expects "Fox" to become current. "Dex" has a shown book on each side, so a search for the nearest shown book can succeed in either direction. No edit checks a book at an end of the list, where one direction has no candidates at all.

The expected values for the ends follow from the six titles and the filter text "x", which leaves "Alex", "Dex" and "Fox" shown at rows 0, 3 and 5. If "Alex" becomes "Alan", the remaining shown books are at rows 3 and 5, so the nearest is "Dex". If "Fox" becomes "Fog", the remaining ones are at rows 0 and 3, and "Dex" is again the nearest. The middle row keeps its present expectation: from row 3, "Fox" is two rows away and "Alex" is three.

I choose these replacement titles so that they also keep their alphabetical places. "Alan" still sorts before "Bert", "Dan" falls between "Carl" and "Eve", and "Fog" comes after "Eve". The expected rows therefore hold whether or not the grid sorts again after the item form closes, and the case does not depend on a detail it is not about.

A data function fits this better than three copies of the test, because only the row, the new title and the expected successor differ. The old title comes from kBooks, so it cannot drift from the row. The existing slot name stays, because each of the three rows really does hide the current book. The collection's titles are then compared as a whole list, which is stricter than the present check that "Dan" is contained in it.

The form driving moves into a helper, retitle, which presses Return, replaces the old title in the form and clicks "Ok". It returns false when no line edit holds the old title, so the test still fails at that point, as it does today through the edited flag. The window is passed in because press needs it to decide where the key goes.

Undo belongs in the same case. After the edit, two of the six books pass the filter; after undo the original titles are back and three pass. The count text gives both numbers, "2 of 6 items" and "3 of 6 items". I do not want to invent a rule about which book undo makes current: the successor may stay current, or the restored book may become current. Both are shown, so the test accepts those two and nothing else, and it still requires the preview and Delete to agree with the answer.

That agreement is what several cases need. The delete loop compares the current title, the state of actDelete and the previewed title in three separate statements, and the edit case has its own version of the same three. I put the rule in one function, agreedTitle. It returns the current title when the preview shows that title and Delete is enabled, and an empty string when no book is current, the welcome page is shown and Delete is disabled. Otherwise it returns a description in parentheses, which no expected title equals.

Suppose "Fox" is current while the preview still shows "Dex" and Delete is enabled. Under the present lines the title comparison passes and a later one reports "Dex" against "Fox" for previewed(c), without showing the current title or the state of Delete beside it. Under the new lines the comparison shows (current "Fox", preview "Dex", Delete on) against "Fox". The function reads the title and the action before it waits for the page, in the same order as the delete loop does now. Nothing that the loop checks is lost.

The helper previewed recognises only the six books and "Dan". If a stale page showed "Alan", no known title would match and it would return "()", which says nothing useful. Listing every typed title in kEdited makes it return "Alan". The failure then shows that the preview is stuck on the hidden book.

For the arrow keys, I extend the highlighting case. It already has the focus handling and the marked lambda, and open has already saved the filter there, switched off. With the filter on, the walk starts at "Alex". Down must reach "Dex" and then "Fox", although two hidden rows lie between the first two and one between the last two. Another Down stays on "Fox", and Up goes back to "Alex" and stays there. Each step also requires the row to be highlighted, since the highlight is how the user knows what Delete would take.

The empty result needs a filter that no title passes. addFilter hard-codes "x", so I give it a text parameter that defaults to "x", and its existing calls keep their meaning. "q" occurs in none of the six titles. With "Carl" current, switching that filter on must leave no current book, the welcome page and a disabled Delete. The delete loop already expects that state once the last shown book is gone, so this case asks the program for no new kind of answer.

After the filter is switched off, I check that the count is "6 items" and that a click on "Carl" brings the book, its page and Delete back. I do not state which book is current between the switch and the click, because nothing here defines it. The final comparison with kBooks makes sure that hiding everything removed nothing.

The opening comment should name the arrow keys too, since they are now part of what these tests pin down. The change stays inside the tests. The remaining assumption is that each filter change settles the current book before click returns; the present preview case already compares the title directly after such a click, so the new cases rely on the same behaviour.

@@ -1,6 +1,6 @@
-// The current book is always one the user sees: a filter, a delete, an edit
-// and a change of view never leave a hidden book current, the preview always
-// shows the current book, and the delete question names it.
+// The current book is always one the user sees: a filter, a delete, an edit,
+// the arrow keys and a change of view never leave a hidden book current, the
+// preview always shows the current book, and the delete question names it.
 #include "app/appsettings.h"
 #include "app/th.h"
 #include "data/collectiondb.h"
@@ -30,6 +30,9 @@
 const QStringList kBooks{QStringLiteral("Alex"), QStringLiteral("Bert"), QStringLiteral("Carl"),
                          QStringLiteral("Dex"),  QStringLiteral("Eve"),  QStringLiteral("Fox")};
 
+// The titles typed over some of them; none passes that filter.
+const QStringList kEdited{QStringLiteral("Alan"), QStringLiteral("Dan"), QStringLiteral("Fog")};
+
 QString titleOf(CCollector *c, int index)
 {
     return index >= 0 && index < c->collection()->items.size() ? c->collection()->items.at(index)->values.first().text()
@@ -61,20 +64,36 @@
     if (html.contains(QLatin1String("Welcome to")))
         return QStringLiteral("Welcome");
     QStringList found;
-    for (const QString &t : kBooks + QStringList{QStringLiteral("Dan")})
+    for (const QString &t : kBooks + kEdited)
         if (html.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(t))))
             found << t;
     return found.size() == 1 ? found.first() : QStringLiteral("(%1)").arg(found.join(QLatin1Char(',')));
 }
 
-// Saves the filter "with x" into the collection, switched off.
-void addFilter(CCollectionDB *db)
+// The title of the current book when the preview shows it and Delete is
+// enabled; "" when no book is current, the preview shows the welcome page and
+// Delete is disabled. Otherwise a text in parentheses telling what each says.
+QString agreedTitle(CCollector *c)
+{
+    const QString title = currentTitle(c);
+    const bool canDelete = c->ui()->actDelete->isEnabled();
+    const QString page = previewed(c);
+    const QString expectedPage = title.isEmpty() ? QStringLiteral("Welcome") : title;
+    if (page == expectedPage && canDelete == !title.isEmpty())
+        return title;
+    return QStringLiteral("(current \"%1\", preview \"%2\", Delete %3)")
+        .arg(title, page, canDelete ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Saves a filter for the titles with text in them into the collection,
+// switched off.
+void addFilter(CCollectionDB *db, const QString &text = QStringLiteral("x"))
 {
     FilterCond cond;
     cond.op = 3; // Contains
     cond.field = 0;
-    cond.value = QStringLiteral("x");
-    db->filters = {FilterDef{QStringLiteral("All"), {}}, FilterDef{QStringLiteral("With x"), {cond}}};
+    cond.value = text;
+    db->filters = {FilterDef{QStringLiteral("All"), {}}, FilterDef{QStringLiteral("With ") + text, {cond}}};
     db->activeFilter = 0;
     db->lastFilter = 3; // the second saved filter ("None" and "Search" come first)
 }
@@ -84,6 +103,24 @@
 {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target && target->window() == window ? target : window, key);
+}
+
+// Opens the item form of the current book with Return, types the title to
+// over the title from and presses "Ok"; false when no editor held from.
+bool retitle(QWidget *window, const QString &from, const QString &to)
+{
+    bool edited = false;
+    whenShown<CEntryDlg>([&](CEntryDlg *d) {
+        for (QLineEdit *e : d->findChildren<QLineEdit *>())
+            if (e->text() == from) {
+                e->selectAll();
+                QTest::keyClicks(e, to);
+                edited = true;
+            }
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    });
+    press(window, Qt::Key_Return);
+    return edited;
 }
 
 // Answers the next question page with the keyboard (Enter on its default
@@ -162,9 +199,7 @@
             QVERIFY2(answer.messages.last().startsWith(QStringLiteral("Delete \"%1\"?").arg(current)),
                      qPrintable(answer.messages.last()));
             deleted << current;
-            QCOMPARE(currentTitle(c), next);
-            QCOMPARE(c->ui()->actDelete->isEnabled(), !next.isEmpty());
-            QCOMPARE(previewed(c), next.isEmpty() ? QStringLiteral("Welcome") : next);
+            QCOMPARE(agreedTitle(c), next);
         }
         QCOMPARE(deleted, (QStringList{"Dex", "Alex", "Fox"}));
         // Nothing is shown: Delete asks nothing and removes nothing.
@@ -199,32 +234,62 @@
         QVERIFY(grid->currentIndex().isValid());
         QVERIFY(marked());
         QCOMPARE(previewed(c), currentTitle(c));
+
+        // With the filter on, the arrow keys go over the hidden books and
+        // stop at the first and the last shown one.
+        c->views()->filterTrigButton->click();
+        clickRow(c, 0); // Alex
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        struct Step {
+            Qt::Key key;
+            QString title;
+        };
+        const QList<Step> steps{{Qt::Key_Down, QStringLiteral("Dex")}, {Qt::Key_Down, QStringLiteral("Fox")},
+                                {Qt::Key_Down, QStringLiteral("Fox")}, {Qt::Key_Up, QStringLiteral("Dex")},
+                                {Qt::Key_Up, QStringLiteral("Alex")},  {Qt::Key_Up, QStringLiteral("Alex")}};
+        for (const Step &step : steps) {
+            press(th.get(), step.key);
+            QCOMPARE(agreedTitle(c), step.title);
+            QVERIFY(marked());
+        }
     }
 
     // An edit in the item form that makes the current book fail the filter
-    // moves the current to the nearest shown book.
+    // moves the current to the nearest shown book, wherever the edited one
+    // stands; undo shows the edited book again.
+    void editThatHidesTheCurrentBookMovesTheCurrent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first") << 0 << "Alan" << "Dex";
+        // Rows Carl and Eve beside Dex are hidden; Fox is nearer than Alex.
+        QTest::newRow("middle") << 3 << "Dan" << "Fox";
+        QTest::newRow("last") << 5 << "Fog" << "Dex";
+    }
     void editThatHidesTheCurrentBookMovesTheCurrent()
     {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, next);
         CCollector *c = open(QStringLiteral("Edit"), true);
         QVERIFY(c);
-        clickRow(c, 3); // Dex
-        bool edited = false;
-        whenShown<CEntryDlg>([&](CEntryDlg *d) {
-            for (QLineEdit *e : d->findChildren<QLineEdit *>())
-                if (e->text() == QLatin1String("Dex")) {
-                    e->selectAll();
-                    QTest::keyClicks(e, QStringLiteral("Dan"));
-                    edited = true;
-                }
-            QTest::mouseClick(d->okButton, Qt::LeftButton);
-        });
-        press(th.get(), Qt::Key_Return);
-        QVERIFY(edited);
-        QVERIFY(titles(c).contains(QStringLiteral("Dan")));
-        // Rows Carl and Eve beside it are hidden; Fox is nearer than Alex.
-        QCOMPARE(currentTitle(c), QStringLiteral("Fox"));
-        QCOMPARE(previewed(c), QStringLiteral("Fox"));
-        QVERIFY(c->ui()->actDelete->isEnabled());
+        clickRow(c, row);
+        QCOMPARE(agreedTitle(c), kBooks.at(row));
+        QVERIFY(retitle(th.get(), kBooks.at(row), title));
+        QStringList expected = kBooks;
+        expected[row] = title;
+        QCOMPARE(titles(c), expected);
+        QCOMPARE(agreedTitle(c), next);
+        QVERIFY(c->countText().startsWith(QStringLiteral("2 of 6 items")));
+
+        c->document()->undoStack()->undo();
+        QCOMPARE(titles(c), kBooks);
+        QVERIFY(c->countText().startsWith(QStringLiteral("3 of 6 items")));
+        // Either book may be current now: both are shown.
+        const QString current = agreedTitle(c);
+        QVERIFY2(current == next || current == kBooks.at(row), qPrintable(current));
     }
 
     // The thumbnails highlight the grid's current book, a thumbnail chosen
@@ -265,6 +330,26 @@
         QVERIFY(v->grid->isVisible());
         QCOMPARE(currentTitle(c), QStringLiteral("Dex"));
         QCOMPARE(v->grid->gridModel()->cellTextAt(v->grid->currentIndex().row(), 0), QStringLiteral("Dex"));
+    }
+
+    // A filter that no book passes leaves none current, with the welcome page
+    // in the preview and Delete disabled; once it is off, a click makes a
+    // book current again.
+    void filterThatHidesEveryBookLeavesNoneCurrent()
+    {
+        CCollector *c = open(QStringLiteral("Nothing"), false);
+        QVERIFY(c);
+        addFilter(c->collection(), QStringLiteral("q"));
+        clickRow(c, 2); // Carl
+        QCOMPARE(agreedTitle(c), QStringLiteral("Carl"));
+        c->views()->filterTrigButton->click(); // on: no title has a q
+        QCOMPARE(agreedTitle(c), QString());
+        QVERIFY(c->countText().startsWith(QStringLiteral("0 of 6 items")));
+        c->views()->filterTrigButton->click(); // off
+        QCOMPARE(c->countText(), QStringLiteral("6 items"));
+        clickRow(c, 2);
+        QCOMPARE(agreedTitle(c), QStringLiteral("Carl"));
+        QCOMPARE(titles(c), kBooks);
     }
 
     // Switching the filter on and off, and a refresh, keep the current book
